The play-through test reads the tip lines of the game's log in two places, each with a pattern of its own. The code that answers a tip is buried inside the loop that waits for a text in the log. The balance panel's steps also repeat the same wait and picture for tips 16, 20, 21 and 17. A change in how tips are logged or shown would have to be made several times. We want the log line understood in one place, answering a tip readable by itself, and the repetition gone, with the same clicks, pauses, pictures and checks as today.

Two functions of the fixture understand the same log line. `followTipsUntil` builds a regex for `Tip (\d+) shown at`, two coordinates and an optional `, arrow at`. `tipPoint` builds a second regex from the tip's number, followed by the same words and the same two coordinates. If the wording of that line changes, both patterns have to change, and the one that is forgotten fails only as a timeout far from its cause.

The larger awkwardness is in `followTipsUntil` itself. Its inner loop iterates over regex matches, skips those already handled by comparing `seen` with `followed`, converts the groups to integers, and then carries out the whole answer to a tip. That answer covers the fade-in pause, the picture, the geometry of the box, the wait for the box's colour, and either a click on the target or repeated clicks on OK. Waiting for a text and answering a tip are separate jobs, and here the second hides the first.

The test body has a smaller repetition. For tips 16, 20, 21 and 17 it calls `tipPoint`, asserts that a point came back, sleeps, and takes a picture named `tip_` plus the number. These steps always go together, and only the pause differs: it is one second for three of the tips and 1500 ms for tip 21, the syrup machine's card.

I start with a small struct, `sShownTip`, that holds what one log line says: the tip's number, its `x` and `y`, and whether it points at something. A static function `tipsIn` turns a piece of log text into a vector of these, in log order. It becomes the only place that knows the pattern, and both the following loop and the search for one tip work on its result.

`tipsIn` takes the text as a parameter and does not read the log itself, and this matters for correctness. The present loop takes one snapshot, `since`, looks for `_text` in it, and then walks the tips of that same snapshot. If the tips came from a second reading, a line could arrive between the two. When the test waits for `Tip 16 shown`, for example, tip 16 could miss the text check, appear in the second reading, and be clicked away before the test examines it. Passing `since` on keeps the single reading.

The answer to one tip moves into `followTip`, with its pauses, time limits and offsets unchanged. A structured binding gives it the names `number`, `x`, `y` and `pointing`, so the expressions for `box_x` and `box_y` stay as they are. The fixture's header already uses structured bindings, so the language version allows them.

One simplification falls out of the move. Today the branch for a tip without an OK ends by moving the pointer to `kPointerAway` and then continues the loop, while the other branch ends with the same pointer move. In a function of its own, the two branches become an if and an else with one shared `movePointer` after them. The 300 ms sleep stays in the first branch, because only that branch has it now.

I considered using `clickThenAway` there, since it also clicks and then moves the pointer away. It is not equivalent: it moves the pointer as device motion and waits 400 ms, while this code warps the pointer and waits 300 ms. Hover effects and timing in a test of the real program can depend on such details, so I keep the direct calls.

With the helpers in place, the loop needs no `seen` counter. While `followed` is smaller than the number of tips in the snapshot, it takes the next one, records its number in `m_tips`, and answers it unless it is in `_leave`. A tip in `_leave` still counts as followed and is still recorded, exactly as now, because both of those happen before the check. If the snapshot holds no new tip, the loop body does not run.

A pointing tip shows that the geometry is preserved. Take a line that says `Tip 16 shown at 500 26, arrow at` and a target. The present lines give `x` 500 and `y` 26; since 500 is greater than 400 and 26 is not greater than 300, `box_x` is 280 and `box_y` is 166. The `plain` sample is then at 115, 226 and the `ok` sample at 230, 221. The new lines parse the same numbers and apply the same expressions, so they give the same points.

For a tip without an arrow, say at 400, 260, the fourth group does not match and `pointing` is false. The box centre is then the tip's own position, the `plain` sample is at 235, 320, and the OK click goes to 400, 310. That holds before and after. The comment above `followTipsUntil` says that a pointing tip is followed by a click on its target, but the code does so only when no mint OK shows, so the comment on `followTip` states that condition.

`tipPoint` becomes `standingTip`, because it now also lets the tip fade in and takes its picture before it returns the point. The pause is a parameter that defaults to one second, and tip 21 passes 1500 ms. If the tip never comes up within 60 s, the function still refreshes `m_log` and returns nothing, so the assertions print the same log. I leave the assertions in the test body: a fatal assertion inside a helper would only leave the helper, and the failure would point at the wrong line.

Two small differences remain, and neither affects a result. For tips 16, 20 and 17 the comparison with the expected button now runs after the pause and the picture instead of before them; it is an `EXPECT_EQ` on a value already read, so the outcome is the same. The regex is also a function-local static now, since `tipsIn` runs on every poll and compiling the pattern each time would be waste.

No new test case is needed, because the play-through itself exercises all of this. It should keep pinning that tips 16, 20 and 17 come up exactly at `kDiaryButton`, `kBalanceInterior` and `kBalanceStart`, and that a click at the logged place of tip 21 goes through. Those checks all stay as they are. When I run it, I also want to look at the `tip_` pictures once, to confirm that each still shows its tip fully faded in.

@@ -76,6 +76,16 @@
 // The price of the syrup machine (data/Units/Units.xml).
 constexpr int kSyrupMachinePrice = 200;
 
+// A tip as a line of the game's log tells it: where it came up, and whether
+// it points at something there (its arrow).
+struct sShownTip
+{
+    int number;
+    int x;
+    int y;
+    bool pointing;
+};
+
 class PlayThroughRun : public cGameRunTest
 {
 protected:
@@ -104,14 +114,55 @@
         GraphicsTest::compareWithGolden(std::vector<Engine::DWORD>(pixels.begin(), pixels.end()),
                                         800, _name, _region);
     }
+    // The tips a piece of the log tells of, in their order. It takes the text
+    // as read once, so that what else is looked for there agrees with them.
+    static std::vector<sShownTip> tipsIn(const std::string& _log)
+    {
+        static const std::regex shown(R"(Tip (\d+) shown at (-?\d+) (-?\d+)(, arrow at)?)");
+        std::vector<sShownTip> tips;
+        for (std::sregex_iterator it(_log.begin(), _log.end(), shown), end; it != end; ++it)
+            tips.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
+                            (*it)[4].matched});
+        return tips;
+    }
+    // Follows one tip: by its OK or, when a pointing tip has none, by a click
+    // on what it points at.
+    void followTip(Window _window, const sShownTip& _tip)
+    {
+        const auto [number, x, y, pointing] = _tip;
+        // A click while the tip still fades in is not taken.
+        std::this_thread::sleep_for(700ms);
+        shot(_window, "tip_" + std::to_string(number));
+        // A pointing tip's box stands off its point towards the window's
+        // centre (data/Tutorial/ActionTip.xml).
+        const int box_x = !pointing ? x : x > 400 ? x - 220 : x + 220;
+        const int box_y = !pointing ? y : y > 300 ? y - 140 : y + 140;
+        const std::pair<int, int> plain{box_x - 165, box_y + 60};
+        const std::pair<int, int> ok{box_x - 50, box_y + 55};
+        // Its box faded in whole, or the tip gone already.
+        for (auto end = Clock::now() + 3s;
+             Clock::now() < end && !near(at(_window, plain), kPlainBoxColour);
+             std::this_thread::sleep_for(100ms))
+        {
+        }
+        if (pointing && !near(at(_window, ok), kMint))
+        {
+            m_desktop->click(_window, x, y, true);
+            std::this_thread::sleep_for(300ms);
+        }
+        else
+            for (auto end = Clock::now() + 10s;
+                 Clock::now() < end && near(at(_window, plain), kPlainBoxColour);
+                 std::this_thread::sleep_for(300ms))
+                m_desktop->click(_window, box_x, box_y + 50, true);
+        m_desktop->movePointer(_window, kPointerAway.first, kPointerAway.second, false);
+    }
     // Follows the tips the log shows after _from until the log has the text
-    // or the time is up: a tip that points at something (its arrow) is
-    // followed by a click there, any other one by its OK. The tips followed
-    // go to m_tips.
+    // or the time is up. Their numbers go to m_tips, also those of _leave,
+    // which are not followed.
     bool followTipsUntil(Window _window, std::size_t _from, const std::string& _text,
                          std::chrono::seconds _patience, const std::vector<int>& _leave = {})
     {
-        const std::regex shown(R"(Tip (\d+) shown at (-?\d+) (-?\d+)(, arrow at)?)");
         if (_from != m_tips_from)
             m_followed = 0;
         m_tips_from = _from;
@@ -122,65 +173,35 @@
             const std::string since = logSince(_from);
             if (since.find(_text) != std::string::npos)
                 return true;
-            std::size_t seen = 0;
-            for (std::sregex_iterator it(since.begin(), since.end(), shown), end; it != end;
-                 ++it, ++seen)
+            const std::vector<sShownTip> tips = tipsIn(since);
+            while (followed < tips.size())
             {
-                if (seen < followed)
-                    continue;
-                ++followed;
-                const int tip = std::stoi((*it)[1]);
-                const int x = std::stoi((*it)[2]);
-                const int y = std::stoi((*it)[3]);
-                m_tips.push_back(tip);
-                if (std::find(_leave.begin(), _leave.end(), tip) != _leave.end())
-                    continue;
-                // A click while the tip still fades in is not taken.
-                std::this_thread::sleep_for(700ms);
-                shot(_window, "tip_" + std::to_string(tip));
-                // A pointing tip's box stands off its point towards the
-                // window's centre (data/Tutorial/ActionTip.xml).
-                const bool pointing = (*it)[4].matched;
-                const int box_x = !pointing ? x : x > 400 ? x - 220 : x + 220;
-                const int box_y = !pointing ? y : y > 300 ? y - 140 : y + 140;
-                const std::pair<int, int> plain{box_x - 165, box_y + 60};
-                const std::pair<int, int> ok{box_x - 50, box_y + 55};
-                // Its box faded in whole, or the tip gone already.
-                for (auto end = Clock::now() + 3s;
-                     Clock::now() < end && !near(at(_window, plain), kPlainBoxColour);
-                     std::this_thread::sleep_for(100ms))
-                {
-                }
-                if (pointing && !near(at(_window, ok), kMint))
-                {
-                    // No OK: the tip asks for a click on what it points at.
-                    m_desktop->click(_window, x, y, true);
-                    std::this_thread::sleep_for(300ms);
-                    m_desktop->movePointer(_window, kPointerAway.first, kPointerAway.second, false);
-                    continue;
-                }
-                for (auto end = Clock::now() + 10s;
-                     Clock::now() < end && near(at(_window, plain), kPlainBoxColour);
-                     std::this_thread::sleep_for(300ms))
-                    m_desktop->click(_window, box_x, box_y + 50, true);
-                m_desktop->movePointer(_window, kPointerAway.first, kPointerAway.second, false);
+                const sShownTip& tip = tips[followed++];
+                m_tips.push_back(tip.number);
+                if (std::find(_leave.begin(), _leave.end(), tip.number) == _leave.end())
+                    followTip(_window, tip);
             }
         }
         m_log = gameLog();
         return m_log.substr(_from).find(_text) != std::string::npos;
     }
 
-    // Where the tip came up, once the log says it did.
-    std::optional<std::pair<int, int>> tipPoint(int _tip, std::size_t _from)
-    {
-        const std::regex shown("Tip " + std::to_string(_tip) + R"( shown at (-?\d+) (-?\d+))");
+    // Where the tip came up, once the log says it did and it has had the time
+    // _fade to fade in; its picture is taken then.
+    std::optional<std::pair<int, int>> standingTip(Window _window, int _tip, std::size_t _from,
+                                                   std::chrono::milliseconds _fade = 1s)
+    {
         for (auto until = Clock::now() + 60s; Clock::now() < until;
              std::this_thread::sleep_for(200ms))
         {
-            const std::string since = logSince(_from);
-            std::smatch found;
-            if (std::regex_search(since, found, shown))
-                return std::make_pair(std::stoi(found[1]), std::stoi(found[2]));
+            for (const sShownTip& tip : tipsIn(logSince(_from)))
+            {
+                if (tip.number != _tip)
+                    continue;
+                std::this_thread::sleep_for(_fade);
+                shot(_window, "tip_" + std::to_string(_tip));
+                return std::make_pair(tip.x, tip.y);
+            }
         }
         m_log = gameLog();
         return std::nullopt;
@@ -351,11 +372,9 @@
     const std::size_t panel_from = gameLog().find("Tip 14 shown");
     ASSERT_TRUE(followTipsUntil(window, panel_from, "Tip 16 shown", 30s)) << m_log;
     {
-        const auto diary = tipPoint(16, panel_from);
+        const auto diary = standingTip(window, 16, panel_from);
         ASSERT_TRUE(diary) << m_log;
         EXPECT_EQ(*diary, kDiaryButton);
-        std::this_thread::sleep_for(1s);
-        shot(window, "tip_16");
         const int opened = logCount("Buttons shown: TaskDiary: ");
         clickThenAway(window, kDiaryButton);
         const std::pair<int, int> diary_return =
@@ -370,16 +389,12 @@
     const int money = moneyShown();
     EXPECT_GE(money, kSyrupMachinePrice) << m_log;
     {
-        const auto interior = tipPoint(20, panel_from);
+        const auto interior = standingTip(window, 20, panel_from);
         ASSERT_TRUE(interior) << "money " << money << ": " << m_log;
         EXPECT_EQ(*interior, kBalanceInterior);
-        std::this_thread::sleep_for(1s);
-        shot(window, "tip_20");
         clickThenAway(window, kBalanceInterior);
-        const auto card = tipPoint(21, panel_from);
+        const auto card = standingTip(window, 21, panel_from, 1500ms);
         ASSERT_TRUE(card) << m_log;
-        std::this_thread::sleep_for(1500ms);
-        shot(window, "tip_21");
         clickThenAway(window, *card);
     }
     // The money falls by its price.
@@ -389,11 +404,9 @@
     // The ribbon closed: the next day's tip points at Start.
     m_desktop->typeEscape(window);
     {
-        const auto start = tipPoint(17, panel_from);
+        const auto start = standingTip(window, 17, panel_from);
         ASSERT_TRUE(start) << m_log;
         EXPECT_EQ(*start, kBalanceStart);
-        std::this_thread::sleep_for(1s);
-        shot(window, "tip_17");
     }
 
     // Start: the loading screen, the next day, the machine on the floor.
